The MD2 writer for the tests emits its header as one run of unlabelled values, and the literals 68 and 64 are each repeated without saying what they measure. Make the header list readable by field group and give those two sizes a meaning, without changing the bytes written.

`Model::Bytes()` writes the header from one brace list of 17 integers. No comment in the list says which value is a size, a count or an offset. The bare `0` between the triangle and frame counts is the number of GL commands, and the two `ofsGl` values at the end are the GL command offset and the end of the file. A reader has to know the MD2 layout by heart to confirm either. This matters because the tests also overwrite individual header fields through `PatchInt32`, so people do need to match positions in this list with fields.

The literals have a similar problem. The 68 in `ofsSt` and the 68 in the list are both the header size, because the skins start right after the header. The 64 in `ofsSt` and the 64 passed to `name.resize` are both the length of a stored skin name. If one of a pair were altered alone, the offsets would stop matching the sections. I give both sizes a name in the anonymous namespace, in the upper-case style of a file-level constant. I leave 40, 4 and 12 as they are, since each is a multiplier or base right beside the count it belongs to.

For the list I prefer short comments over groups of values to a header struct with 17 members. A struct would need its own declaration and assignments, while the loop already writes each value as an `int32_t` in order. One comment per group keeps the list compact, and naming the fields in order within the comment explains the `0` and the repeated `ofsGl`.

The output must stay byte for byte the same. With `skinCount` 0, `ofsSt` is 68 under both the present and the new lines; with `skinCount` 2 it is 68 + 128 = 196 under both. A frame of three vertices still gives a `frameSize` of 52. The order and number of values do not change either, so patched field offsets keep their meaning. The existing tests that read these models back should be enough to pin this down, and I see no need for a new one.

@@ -9,6 +9,10 @@
 namespace md2_test {
 
 namespace {
+
+// Sizes in bytes: the header of 17 fields, and the zero-padded name of one skin.
+constexpr int HEADER_SIZE = 68;
+constexpr int SKIN_NAME_SIZE = 64;
 
 // Fields are little-endian, as on the machines the tests run on.
 template <typename Value> void Put(std::vector<uint8_t>* out, const Value& value) {
@@ -22,19 +26,25 @@
 std::vector<uint8_t> Model::Bytes() const {
     const int numXyz = frames.empty() ? 0 : int(frames[0].vertices.size());
     const int frameSize = 40 + 4 * numXyz;
-    const int ofsSt = 68 + 64 * skinCount;
+    const int ofsSt = HEADER_SIZE + SKIN_NAME_SIZE * skinCount;
     const int ofsTris = ofsSt + 4 * int(texcoords.size());
     const int ofsFrames = ofsTris + 12 * int(triangles.size());
     const int ofsGl = ofsFrames + frameSize * int(frames.size());
     std::vector<uint8_t> out;
-    for (int field :
-         {0x32504449, 8, skinWidth, skinHeight, frameSize, skinCount, numXyz, int(texcoords.size()),
-          int(triangles.size()), 0, int(frames.size()), 68, ofsSt, ofsTris, ofsFrames, ofsGl, ofsGl}) {
+    for (int field : {
+             // Identification ("IDP2") and version.
+             0x32504449, 8,
+             // Sizes: the skin's width and height in pixels, one frame in bytes.
+             skinWidth, skinHeight, frameSize,
+             // Counts: skins, vertices per frame, texture coordinates, triangles, GL commands, frames.
+             skinCount, numXyz, int(texcoords.size()), int(triangles.size()), 0, int(frames.size()),
+             // Offsets: skins, texture coordinates, triangles, frames, GL commands, end of the file.
+             HEADER_SIZE, ofsSt, ofsTris, ofsFrames, ofsGl, ofsGl}) {
         Put(&out, int32_t(field));
     }
     for (int s = 0; s < skinCount; ++s) {
         std::string name = "skin" + std::to_string(s) + ".pcx";
-        name.resize(64, '\0');
+        name.resize(SKIN_NAME_SIZE, '\0');
         out.insert(out.end(), name.begin(), name.end());
     }
     for (const auto& st : texcoords) {
